The damaged-file test says a refused font read leaves the caller's contents as they were, but it checks only the line height, the glyph count and a null image. A reader that stored the texture size, the code form, kerning records or the image size before refusing would still pass. The refusal of a missing buffer checks nothing in the contents at all. I want refused reads in this test held to the whole contents, with the two record lists judged by length. It should also cover files that stop right after the header or partway through the kerning record.

The promise for `FontFile::Read` is that it returns false with the contents untouched when the data is missing, too short, not "fnt0", or has records or an image running past its size. The damaged-file test is where that promise is enforced, so its idea of "untouched" should match the promise. Today it sets `lineHeight` to -99 and resizes `glyphs` to five, then checks those two and a null `image` after a refusal. `CContents` has eight fields, so `codeForm`, `textureWidth`, `textureHeight`, `kerning` and `imageSize` can change without any check failing.

The `image` check is also weaker than it looks. The pointer is null before the call, because that is its default, and the test expects null afterwards. A reader that clears `image` and then refuses passes just as well as one that never writes to it. A sentinel only helps when it differs from both the default and anything the reader is likely to write, so `image` needs a real, non-null address before the call.

Take the "other magic" row, which is a good file whose magic is replaced with "fnt1". Suppose a reader copied the header into the contents field by field and looked at the magic only after storing `textureWidth`, which the builder sets to 64. Under the present checks, if it had not yet reached `lineHeight`, the row passes: the line height is still -99, there are still five glyphs and the image is still null. With the new sentinel, `textureWidth` starts at -98, so finding 64 there fails the row.

I put the sentinel and the comparison into two small helpers next to `SmallFont`. `SentinelContents` fills all eight fields with values away from their defaults, and `ExpectUntouched` compares contents against a fresh copy of it. The alternative is to add five assignments and five expectations inside the loop, each with its own `<< c.what`. The null-buffer check at the end of the test would then need the same block again or stay unchecked as it is now. With helpers, both places hold to one definition of untouched, and a `SCOPED_TRACE` carries the case name into the failure output.

The two lists are compared by length, as the glyph list already is. Five glyphs and six kerning records both differ from the counts that `SmallFont` holds, two and one, so a reader that resized either list to the file's count is caught. Comparing record bytes would need a raw memory comparison, and I don't think that is worth its weight here. The image is compared as a pointer, and the sentinel array is static so that its address is the same in both copies.

The table of cuts has two gaps as well. It has a file of 31 bytes, one cut by a single byte inside the image, and one that keeps the header plus 8 bytes of the first glyph record. The file is 32 header bytes, two glyph records of 32 bytes, one kerning record of 8 bytes and 20 image bytes, so 124 in all. Cutting `realSize - 32` leaves exactly 32 bytes, which a check for a short header lets through, so only the check on the records can refuse it. Cutting 24 bytes leaves 100, which is the header, the glyph records and the first 4 bytes of the kerning record.

Both new rows must be refused under the documented rule, since their counts still describe records that run past the size. The row with no glyphs, kerning or image stays accepted, because its header asks for nothing. Accepted rows now start from the fuller sentinel too, but they still check only the return value, because `ExpectUntouched` runs only when the read is refused.

Nothing is loosened by this. The -99 line height and the five glyphs are still checked, and the null image becomes a check against a known address. The null-buffer call still expects false for a size of 1000, and now the contents are compared after it. The reader itself needs no change, since these checks ask only for what it already promises.

@@ -21,6 +21,36 @@
     font.Glyph('A', 0, 0, 10, 16, 10).Glyph('V', 10, 0, 12, 16, 12).Kerning('A', 'V', -3);
     font.image.assign(20, 0x5A);
     return font;
+}
+
+// Contents with no field at its default, so that whatever a refused read writes or clears shows.
+FontFile::CContents SentinelContents()
+{
+    static const uint8_t image[3] = {};
+    FontFile::CContents contents;
+    contents.codeForm = -96;
+    contents.lineHeight = -99;
+    contents.textureWidth = -98;
+    contents.textureHeight = -97;
+    contents.glyphs.resize(5);
+    contents.kerning.resize(6);
+    contents.image = image;
+    contents.imageSize = 3;
+    return contents;
+}
+
+// Compares every field with SentinelContents; the two record lists are compared by length.
+void ExpectUntouched(const FontFile::CContents& contents)
+{
+    const FontFile::CContents sentinel = SentinelContents();
+    EXPECT_EQ(contents.codeForm, sentinel.codeForm);
+    EXPECT_EQ(contents.lineHeight, sentinel.lineHeight);
+    EXPECT_EQ(contents.textureWidth, sentinel.textureWidth);
+    EXPECT_EQ(contents.textureHeight, sentinel.textureHeight);
+    EXPECT_EQ(contents.glyphs.size(), sentinel.glyphs.size());
+    EXPECT_EQ(contents.kerning.size(), sentinel.kerning.size());
+    EXPECT_EQ(contents.image, sentinel.image);
+    EXPECT_EQ(contents.imageSize, sentinel.imageSize);
 }
 
 } // namespace
@@ -102,6 +132,9 @@
         {"header only, 31 bytes", -1, -1, -1, realSize - 31, "fnt0", false},
         {"cut inside the image", -1, -1, -1, 1, "fnt0", false},
         {"cut inside the glyph records", -1, -1, -1, realSize - 40, "fnt0", false},
+        {"cut right after the header", -1, -1, -1, realSize - 32, "fnt0", false},
+        // 24 bytes are the 20 of the image and the last 4 of the kerning record.
+        {"cut inside the kerning record", -1, -1, -1, 24, "fnt0", false},
         {"image one byte longer than the file", -1, -1, 21, 0, "fnt0", false},
         {"one glyph more than the file holds", 3, -1, -1, 0, "fnt0", false},
         {"kerning records past the end", -1, 4, -1, 0, "fnt0", false},
@@ -129,23 +162,19 @@
         // end.
         file.shrink_to_fit();
 
-        FontFile::CContents contents;
-        // Sentinel values: a refused read must leave lineHeight at -99, five glyphs and a null
-        // image, showing that nothing was written.
-        contents.lineHeight = -99;
-        contents.glyphs.resize(5);
+        FontFile::CContents contents = SentinelContents();
         const bool read = FontFile::Read(file.data(), uint32_t(file.size()), contents);
         EXPECT_EQ(read, c.accepted) << c.what;
         if (!read) {
-            EXPECT_EQ(contents.lineHeight, -99) << c.what;
-            EXPECT_EQ(contents.glyphs.size(), 5u) << c.what;
-            EXPECT_EQ(contents.image, nullptr) << c.what;
-        }
-    }
-
-    FontFile::CContents contents;
+            SCOPED_TRACE(c.what);
+            ExpectUntouched(contents);
+        }
+    }
+
+    FontFile::CContents contents = SentinelContents();
     // A null buffer is refused even when its size is nonzero.
     EXPECT_FALSE(FontFile::Read(nullptr, 1000, contents));
+    ExpectUntouched(contents);
 }
 
 TEST(FontFileRead, BytesAfterTheImageAreIgnored)
